The setup file is replaced by writing a temporary file and renaming it, which is meant to guarantee that a crash never leaves half a file. Nothing makes sure that the new text is on the disk before the rename, so a power failure shortly afterwards can leave an empty or cut setup and lose the VAR file name and case. Replacing the setup should leave either the old text or the new one after such a failure, also when setup is a symbolic link. A failed flush should be reported like a failed write, with the old setup kept. File systems or folders that cannot be flushed must keep working.

writeSetup writes the new text to a temporary file and renames it over the setup, and the header promises that a crash therefore never leaves half a file. That holds when only the program dies, because rename switches the name in one step. It does not hold when the machine loses power, since writeAllAndClose only calls write and then close, and neither of them waits for the disk.

The kernel may keep the written bytes in memory for some time after close returns. The rename is a change to the folder, and a file system is free to store that change before it stores the data of the renamed file. If power fails between the two, the name setup leads to a file that is empty or cut short, and the old text is already gone.

Take a setup that holds "a.var\n1\nq\nend table\n", to be replaced by "b.var\n2\nq\nend table\n", which is 20 bytes. Today write returns 20, close returns 0, rename succeeds and writeSetup returns nullopt, although possibly none of the 20 bytes has reached the disk. If the file comes back empty after a power failure, it is read as kqzstuff.var with case index 0, so neither a.var nor b.var is remembered. With the new lines fsync has to succeed before the rename, so the name leads either to the complete a.var text or to the complete b.var text.

The remedy is the usual order: write, fsync, close, rename, then fsync of the folder that holds the name. The first fsync is the one that prevents a damaged setup. The second one only decides how soon the new name is permanent. Without it a power failure could bring back the old setup, which is whole but out of date.

The two calls therefore deserve different treatment when they fail. If the file's fsync fails with EIO, the text may not be on the disk, and renaming it over a good setup would be wrong. I treat that like a failed write: the temporary file goes, the old setup stays, and the caller gets the usual message, for example "cannot write" with the path of setup.new and "Input/output error". Workspace already passes errors from writeSetup on, so nothing has to change there.

Some file systems do not support fsync for a given descriptor and answer EINVAL, ENOTSUP or ENOSYS. Writing a setup there works today, and it should not start to fail because a stronger guarantee is unavailable. syncToDisk therefore counts those three values as success and retries on EINTR, as the write loop already does. Any other errno is a real failure.

For the folder I make the flush best effort. By the time it runs, the rename has succeeded and the new setup is in place, so an error would tell the user that the setup could not be written when it was. There is also a practical case: a folder with write and search permission but no read permission allows the rename, yet it cannot be opened with O_RDONLY. That must keep working, so syncFolderOf simply returns when open fails.

The folder to flush is the one in which the rename happens. When setup is a symbolic link, target is the file it finally leads to, and that file may live in a quite different folder from dir. Taking the parent of target covers both cases. If dir is empty, target is just "setup" and its parent path is empty, so I open "." instead.

The present structure makes another step awkward to add. writeAllAndClose has to save errno, close the descriptor and restore errno on its failure path, and writeSetup then saves errno again, unlinks and reports in two separate branches. An fsync inside this arrangement would need one more copy of the same cleanup. I prefer to give the descriptor and the temporary name to one small class, NewFile, whose destructor closes what is still open and removes a file that never became the target.

This also settles the errno question. In each return statement the FileError is built from errno before the local NewFile is destroyed, so the close and unlink in the destructor cannot change the reported reason. finish takes the descriptor out of the object before it calls close, so a failing close is not followed by a second close on the same number. replace drops the claim on the temporary name only after rename has succeeded.

The two ways of creating the temporary file stay as they are in substance. A plain setup still uses createFreshFile on setup.new in dir. A linked one still uses mkostemp with the ".XXXXXX" pattern beside the target and copies the target's mode with fchmod. That happens before the fsync, so the mode is flushed together with the text. The messages also keep their names: the temporary name for a failed creation or write, and the setup's own name for a failed rename.

The write loop keeps its behaviour while walking the text differently. If the first write of the 20 bytes stores only 12, the present code sets done to 12 and asks for the remaining 8. The new loop removes a prefix of 12 from its string_view and also asks for 8. An empty text skips the loop in both versions, and now it still goes through fsync before the close.

One alternative is to open the temporary file with O_SYNC, but the plain case gets its descriptor from createFreshFile, which takes no flags, and this would not flush the folder either. A global sync would wait for unrelated data of other programs. The cost of my choice is that each replacement waits for the disk. Workspace writes the setup in its short running form and again in the full form, so this is a handful of flushes per run rather than one per keystroke.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. After a successful call the text should be exact and no setup.new should remain, and for a link the link should survive with no extra file beside its target. With a folder named setup, the rename should fail, the message should name setup, and setup.new should be gone. A folder without read permission is worth a case too, run as an ordinary user, because there writeSetup should still return nullopt.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <istream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "difmix/model/fresh_file.h"
@@ -163,6 +164,27 @@
 
 namespace {
 
+// Waits until the disk holds what was written to `fd`; false with errno set when that fails.
+// Where the file system has no such flush, there is nothing to wait for: that is no failure.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Makes a rename to `file` permanent by flushing its folder. Best effort: the new file is in
+// place already, and a folder may be writable without being readable.
+void syncFolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 // The file a symbolic link at `path` finally leads to, or nothing when `path` is no link (or
 // a link to nothing, which the rename then replaces).
 std::optional<std::filesystem::path> linkTarget(const std::filesystem::path& path) {
@@ -173,24 +195,67 @@
     return target;
 }
 
-// Writes all of `text` to `fd` and closes it; false with errno set when that fails.
-bool writeAllAndClose(int fd, std::string_view text) {
-    for (std::size_t done = 0; done < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int err = errno;
-            ::close(fd);
-            errno = err;
-            return false;
+// A file written whole under a temporary name, then renamed over the file it replaces. Unless
+// replace() succeeds, the temporary file is removed with the object. The steps return false
+// with errno set when they fail.
+class NewFile {
+  public:
+    NewFile() = default;
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (temporary_) ::unlink(name_.c_str());
+    }
+
+    const std::string& name() const { return name_; }
+
+    // Creates the file as `name`, in place of whatever has that name.
+    bool create(const std::filesystem::path& name) {
+        name_ = name.string();
+        fd_ = createFreshFile(name);
+        temporary_ = fd_ >= 0;
+        return temporary_;
+    }
+    // Creates the file beside `target`, under a name of its own and with the mode of `target`.
+    bool createBeside(const std::filesystem::path& target) {
+        name_ = target.string() + ".XXXXXX";
+        fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+        temporary_ = fd_ >= 0;
+        if (!temporary_) return false;
+        struct stat st {};
+        if (::stat(target.c_str(), &st) == 0) ::fchmod(fd_, st.st_mode & 07777);
+        return true;
+    }
+    // Writes all of `text`, waits until it is on the disk and closes the file.
+    bool finish(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t n = ::write(fd_, text.data(), text.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return false;
+            text.remove_prefix(static_cast<std::size_t>(n));
         }
-        done += static_cast<std::size_t>(n);
-    }
-    return ::close(fd) == 0;
-}
+        if (!syncToDisk(fd_)) return false;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+    // Renames the finished file over `target`.
+    bool replace(const std::filesystem::path& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+        temporary_ = false;
+        syncFolderOf(target);
+        return true;
+    }
+
+  private:
+    std::string name_;
+    int fd_ = -1;
+    bool temporary_ = false;  // a file called name_ is ours to remove
+};
 
 }  // namespace
 
+// The new text is on the disk before the rename, so that even a power failure leaves either
+// the old setup or the new one, whole.
 std::optional<FileError> writeSetup(const std::filesystem::path& dir, std::string_view text) {
     const std::filesystem::path name = dir / kSetupFileName;
     // A setup that is the user's link stays one: the new text replaces the file it leads to,
@@ -198,29 +263,10 @@
     // with that file's mode. Renaming over the link would make it a copy of its own.
     const std::optional<std::filesystem::path> linked = linkTarget(name);
     const std::filesystem::path target = linked.value_or(name);
-    std::filesystem::path temp = dir / kSetupTempFileName;
-    int fd = -1;
-    if (linked) {
-        std::string pattern = target.string() + ".XXXXXX";
-        fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-        if (fd < 0) return fileError("write", pattern, errno);
-        temp = pattern;
-        struct stat st {};
-        if (::stat(target.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
-    } else {
-        fd = createFreshFile(temp);
-        if (fd < 0) return fileError("write", temp, errno);
-    }
-    if (!writeAllAndClose(fd, text)) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return fileError("write", temp, err);
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return fileError("write", name, err);
-    }
+    NewFile file;
+    const bool created = linked ? file.createBeside(target) : file.create(dir / kSetupTempFileName);
+    if (!created || !file.finish(text)) return fileError("write", file.name(), errno);
+    if (!file.replace(target)) return fileError("write", name, errno);
     return std::nullopt;
 }
 
